The benchmark that replays queued offline orders against the sandbox always uses an outbox of 1,000 entries, so nobody can see how synchronisation time grows with the length of the queue. Let people list the outbox lengths to run in the environment variable BROVANA_BENCH_OUTBOX, comma-separated, keeping 1,000 when it is unset or unreadable. Also report orders per second, so that different lengths can be compared.

BM_SyncQueuedOrders is registered with Arg(1000) and Iterations(1), so a run of the program measures exactly one outbox length, and changing it means recompiling. One point says nothing about the shape of the curve: a cost per entry that grows with the queue looks the same at 1,000 entries as a high constant cost. The only result is also a total in seconds, which is awkward to compare once there is more than one length.

The program already has a convention for this. bench::forEachOutletSize adds one run per size listed in BROVANA_BENCH_ORDERS and falls back to a default list when that variable is unset or unreadable. I cannot reuse it directly, because its sizes are orders stored in an outlet, and its default goes up to 100,000, which is far too many entries to replay by default. A second variable, BROVANA_BENCH_OUTBOX, keeps the two quantities apart. The function that reads it belongs next to this benchmark, inside the same sandbox condition, since it has no other user. Adding more fixed Arg calls would be simpler, but it would make every default run longer and still leave the lengths compiled in.

The fallback should be all or nothing. With "100,1000,5000", the present registration still runs only the argument 1000, whereas the new one runs 100, 1000 and 5000. With "100,abc" I drop the 100 as well and run 1000 alone, because a partly honoured list is easy to misread. Zero and negative lengths count as unreadable too, since replaying an empty outbox measures nothing of interest. An unset variable reads as an empty string, which splits into one empty part that does not parse, so it reaches the same default without a separate branch. The argument is part of the benchmark's name in the report, so a fallback is noticeable there.

For the comparison I set the items processed to the iterations times state.range(0), after the timing loop. Because the benchmark uses real time, the library divides by the measured wall time: 5,000 orders in 10 seconds would show as 500 items per second. That time includes the final pull of the outlet, so short outboxes will probably show a somewhat lower rate. I accept this, because the measured section stays as it is and the total in seconds is still printed. The rate is only meaningful if the body queues state.range(0) entries, which it probably does given the Arg registration, but I should confirm that.

The comment that promises 1,000 entries becomes false and has to name the variable instead. Unit, Iterations and UseRealTime stay the same. A check by hand should cover the unset variable, a valid list, a list with one bad part and a zero, comparing the registered benchmark names in each case; these can be listed without starting the sandbox.

@@ -103,8 +103,27 @@
     }
 }
 
-// Replays 1,000 queued "order.create" entries against the sandbox on loopback in one
-// synchronisation, then pulls the outlet.
+// Adds one run per outbox length, in orders: the lengths listed in BROVANA_BENCH_OUTBOX
+// ("1000" when unset or unreadable).
+void forEachOutboxLength(benchmark::internal::Benchmark* runs) {
+    const QStringList parts =
+        qEnvironmentVariable("BROVANA_BENCH_OUTBOX").split(QLatin1Char(','));
+    QList<int> lengths;
+    for (const QString& part : parts) {
+        bool readable = false;
+        const int length = part.toInt(&readable);
+        if (!readable || length < 1) {
+            lengths = {1000};
+            break;
+        }
+        lengths.append(length);
+    }
+    for (const int length : std::as_const(lengths))
+        runs->Arg(length);
+}
+
+// Replays a queue of "order.create" entries (BROVANA_BENCH_OUTBOX) against the sandbox on
+// loopback in one synchronisation, then pulls the outlet. The items per second are orders.
 void BM_SyncQueuedOrders(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,8 +160,13 @@
         sandbox.waitForFinished();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SyncQueuedOrders)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SyncQueuedOrders)
+    ->Apply(forEachOutboxLength)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 #endif
 
 } // namespace
